The dravik test control promises that a named call can be made to fail and that calls are journaled, and tests of the library's callers depend on both. The conventions tests run their table of calls only against an uninitialised library. They look at results and last errors there, not at the journal.

Extend them so that every call in that table is also proven forceable and journaled under its own name, yes/no functions included. Also pin down which call a forced result hits, settings and calls across threads, refused requests, and what a reset forgets. Weaken no existing check.

The table from everyCall already gives me what I need most: a name and a runnable for each of its library calls. At present the loop in EveryCallBeforeInitialisationGives161 runs each entry, compares the result with DRAVIK_E_NOT_INITIALISED and then compares GetDravikLastError with the same code. It does not look at the journal. The names in the table serve only as failure messages there, although they are the exported names that DravikTest_ForceResult and the journal work with.

That matters because the test control is itself an interface. Its header promises that the nth call of a named function does nothing and reports a chosen code, and that the exported functions are journaled, with GetDravikLastError and GetKeyFileNameForPassword as the exceptions. A test of a caller that forces AddCRLs to fail is worthless if that name is unknown to the control or if the call ignores the forced code. Running the table through the control is the cheapest way to cover every call in it.

One thing in the table stands in the way. CADB_by_dir, CADB_is_dir, FileExists, TokenInserted and LogoutToken answer yes or no, and their lambdas fold that answer into a code with `? 0 : GetDravikLastError()`. That works for a refusal, because the function answers 0 and the code sits in the last error. It does not work for a forced result, because the header says that the yes/no functions return the forced code itself.

Take TokenInserted with a forced DRAVIK_E_INTERNAL, which is 212. The function returns 212, the present lambda sees a non-zero answer and yields 0, and the forced failure looks like a success. With the lambda returning the plain answer, run yields 212 and can be compared directly with the code that was asked for.

The plain answer changes what a refusal looks like, so the entry has to say which kind of function it holds. I give Call a third member, answer, which defaults to Answer::Code, and mark the five yes/no rows with Answer::YesNo. The default leaves the other rows untouched. A small member, refused, turns an error code into what run must give: 0 for a yes/no function and the code itself for the rest.

The existing checks keep their strength. Before initialisation the TokenInserted row works today because the answer is 0 and the last error is 161, so the lambda yields 161. Afterwards run yields 0, refused(161) is 0, and the next line still requires 161 as the last error. If the function wrongly answered 1, the present row would yield 0 and fail against 161, and the new one yields 1 and fails against 0.

I considered leaving the table alone and listing the yes/no names as exceptions inside the new test. That would put the knowledge about a function far from its row, and somebody who adds a yes/no row later would easily forget the list. A second table for forced calls would be worse, since the two would drift apart.

NullParametersGive159 has its own local struct Case with the same two members, and its yes/no rows use the same folding. I let it use Call as well, so that one description of a yes/no function holds in both tables. Its comment says that every call returns DRAVIK_E_NULL_PARAM, which is no longer right for the plain answers, so I reword it. The last error must still be 159 in each case.

For the uninitialised library I add the journal to the existing test. DravikTest_Reset empties the journal and restarts the sequence, so after the loop there must be exactly one entry per table row, in table order, with sequence numbers starting at 1. The loop also calls GetDravikLastError after each row, and the equal count shows that those reads are not recorded. I use EXPECT for the count, because an early return would skip the reset at the end of that test.

The forced run takes the initialised library from the fixture. For each row it clears the journal, forces 212 on the next call of that name, runs the row, and requires 212 back and one entry with that name and result. For pointer functions pointerCode reads the last error, which the header defines as the place of the forced code. I do not check the last error for forced int functions, because the header does not spell it out. PKCS7Final is the last row, so a GetPKCS7Flags that still succeeds after the loop shows that the forced call really did nothing.

Always forcing the next call says nothing about counting, so a separate test forces the second SetOutputFormat with DRAVIK_E_MEMORY, which is 103. The first call sets DER and gives 0. A GetPKCS7Flags in between must not use up the count. The second SetOutputFormat asks for Base64 and gives 103, and the third asks for PEM and gives 0. Since an entry carries the settings in force when its call began, the third call's entry must show DER, which proves that the failed call left the format alone.

The header also calls settings process-wide, while the last error belongs to a thread. I let another thread set the PKCS#7 flags and read them back on the test's own thread. The journal must hold both calls with consecutive sequence numbers: the setter's entry shows the flags as they were before, and the getter's entry shows the new value. I read the earlier value first, so the test assumes no default.

The control's own refusals are documented too: 159 for a NULL name or a NULL entry, 207 for an unknown name or an nth of 0, and 206 for an index beyond the end. I pass the NULL entry with index 0 while the journal holds a call, so that only one thing is wrong with the request. A refused nth of 0 must also leave the next GetPKCS7Flags working. Finally, a pending forced result has to disappear with DravikTest_Reset, after which the test initialises the library again, because the fixture's teardown probably expects it to be running.

A short helper, journalEntry, copies one entry and reports a missing one as a failure, which spares each test the same lines. It starts from a zeroed record, so a missing entry compares as an empty name instead of indeterminate bytes. The opening comment of the tests lists the conventions they cover, and I add the test control to it. The expectations come from what the two headers promise, so a failure here would mean that the library and its documentation disagree.

@@ -1,6 +1,7 @@
 // The library's conventions: the counted initialisation, 161 before it, 159
-// for NULL, releases that accept anything, buffers, and the per-thread last
-// error.
+// for NULL, releases that accept anything, buffers, the per-thread last error,
+// and the test control that callers' tests rely on: forced results and the
+// journal of calls.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,11 +16,25 @@
 // A directory-walk callback, passed only so that CADB_by_dir receives a non-null callback.
 int walkNothing(const char*, void*) { return 1; }
 
-// Every call that needs the library, reduced to its result code.
+// How a function reports a failure: in its result, or as a "no" with the code in the last error.
+enum class Answer { Code, YesNo };
+
+// One call of the library. run gives the result code, or the plain answer of a yes/no function.
 struct Call {
   const char* name;
   std::function<int()> run;
+  Answer answer = Answer::Code;
+
+  // What run gives when the library refuses the call with code.
+  int refused(int code) const { return answer == Answer::YesNo ? 0 : code; }
 };
+
+// Copies one journal entry. A missing entry fails the test and comes back zeroed.
+DravikJournalEntry journalEntry(uint32_t index) {
+  DravikJournalEntry entry{};
+  EXPECT_EQ(DravikTest_JournalEntry(index, &entry), 0) << "journal entry " << index;
+  return entry;
+}
 
 // Gives 0 for a non-null pointer and the thread's last error for null. Pointer-returning calls
 // then compare like calls that return codes.
@@ -77,12 +92,12 @@
       {"AddCAs", [] { return AddCAs("/x"); }},
       {"AddCertificates", [] { return AddCertificates("/x"); }},
       {"AddCRLs", [] { return AddCRLs("/x"); }},
-      {"CADB_by_dir", [] { return CADB_by_dir("/x", 64, walkNothing, nullptr) ? 0 : GetDravikLastError(); }},
-      {"CADB_is_dir", [] { return CADB_is_dir("/") ? 0 : GetDravikLastError(); }},
-      {"FileExists", [] { return FileExists("/") ? 0 : GetDravikLastError(); }},
-      {"TokenInserted", [] { return TokenInserted("etoken0:") ? 0 : GetDravikLastError(); }},
+      {"CADB_by_dir", [] { return CADB_by_dir("/x", 64, walkNothing, nullptr); }, Answer::YesNo},
+      {"CADB_is_dir", [] { return CADB_is_dir("/"); }, Answer::YesNo},
+      {"FileExists", [] { return FileExists("/"); }, Answer::YesNo},
+      {"TokenInserted", [] { return TokenInserted("etoken0:"); }, Answer::YesNo},
       {"GetTokenInfo", [] { return GetTokenInfo("etoken0:", 1, nullptr, &length); }},
-      {"LogoutToken", [] { return LogoutToken("etoken0:") ? 0 : GetDravikLastError(); }},
+      {"LogoutToken", [] { return LogoutToken("etoken0:"); }, Answer::YesNo},
       {"CopyCertificate", [] { return CopyCertificate("/x", "etoken0:", 0); }},
       {"PKCS7Final", [] { return PKCS7Final(); }},
   };
@@ -91,9 +106,18 @@
 // This test has no fixture. After DravikTest_Reset, nothing has called PKCS7Init.
 TEST(DravikConventions, EveryCallBeforeInitialisationGives161) {
   DravikTest_Reset();
-  for (const Call& call : everyCall()) {
-    EXPECT_EQ(call.run(), DRAVIK_E_NOT_INITIALISED) << call.name;
+  const std::vector<Call> calls = everyCall();
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.run(), call.refused(DRAVIK_E_NOT_INITIALISED)) << call.name;
     EXPECT_EQ(GetDravikLastError(), DRAVIK_E_NOT_INITIALISED) << call.name;
+  }
+  // Refused calls are journaled too, in order and counted from the reset. Reading the last error
+  // leaves no entry.
+  EXPECT_EQ(DravikTest_JournalSize(), calls.size());
+  for (uint32_t i = 0; i < calls.size(); ++i) {
+    const DravikJournalEntry entry = journalEntry(i);
+    EXPECT_STREQ(entry.function, calls[i].name);
+    EXPECT_EQ(entry.sequence, i + 1) << calls[i].name;
   }
   // Even after calls such as AllocBuffer and GetSignCTX were attempted, nothing may be left
   // allocated.
@@ -159,10 +183,7 @@
   // Only the lambdas that capture by reference use these; their values do not matter.
   uint32_t length = 0;
   char* out = nullptr;
-  struct Case {
-    const char* name;
-    std::function<int()> run;
-  } cases[] = {
+  const Call cases[] = {
       {"GetPKCS7Flags", [] { return GetPKCS7Flags(nullptr); }},
       {"GetCertificateVerifyFlags", [] { return GetCertificateVerifyFlags(nullptr); }},
       {"GetCertificateRequestFlags", [] { return GetCertificateRequestFlags(nullptr); }},
@@ -177,19 +198,20 @@
       {"AddCAs", [] { return AddCAs(nullptr); }},
       {"AddCertificates", [] { return AddCertificates(nullptr); }},
       {"AddCRLs", [] { return AddCRLs(nullptr); }},
-      {"CADB_by_dir path", [] { return CADB_by_dir(nullptr, 64, walkNothing, nullptr) ? 0 : GetDravikLastError(); }},
-      {"CADB_by_dir callback", [] { return CADB_by_dir("/", 64, nullptr, nullptr) ? 0 : GetDravikLastError(); }},
-      {"CADB_is_dir", [] { return CADB_is_dir(nullptr) ? 0 : GetDravikLastError(); }},
-      {"FileExists", [] { return FileExists(nullptr) ? 0 : GetDravikLastError(); }},
-      {"TokenInserted", [] { return TokenInserted(nullptr) ? 0 : GetDravikLastError(); }},
+      {"CADB_by_dir path", [] { return CADB_by_dir(nullptr, 64, walkNothing, nullptr); }, Answer::YesNo},
+      {"CADB_by_dir callback", [] { return CADB_by_dir("/", 64, nullptr, nullptr); }, Answer::YesNo},
+      {"CADB_is_dir", [] { return CADB_is_dir(nullptr); }, Answer::YesNo},
+      {"FileExists", [] { return FileExists(nullptr); }, Answer::YesNo},
+      {"TokenInserted", [] { return TokenInserted(nullptr); }, Answer::YesNo},
       {"GetTokenInfo device", [&] { return GetTokenInfo(nullptr, 1, nullptr, &length); }},
       {"GetTokenInfo size", [] { return GetTokenInfo("etoken0:", 1, nullptr, nullptr); }},
-      {"LogoutToken", [] { return LogoutToken(nullptr) ? 0 : GetDravikLastError(); }},
+      {"LogoutToken", [] { return LogoutToken(nullptr); }, Answer::YesNo},
       {"CopyCertificate", [] { return CopyCertificate(nullptr, "etoken0:", 0); }},
   };
-  // Every call must both return DRAVIK_E_NULL_PARAM and leave it as the thread's last error.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.run(), DRAVIK_E_NULL_PARAM) << c.name;
+  // Every call must report the failure in its own way, a yes/no function by answering 0, and leave
+  // DRAVIK_E_NULL_PARAM as the thread's last error.
+  for (const Call& c : cases) {
+    EXPECT_EQ(c.run(), c.refused(DRAVIK_E_NULL_PARAM)) << c.name;
     EXPECT_EQ(GetDravikLastError(), DRAVIK_E_NULL_PARAM) << c.name;
   }
 }
@@ -266,5 +288,82 @@
   EXPECT_EQ(GetDravikLastError(), 0);
 }
 
+TEST_F(Conventions, EveryCallCanBeForcedToFailAndIsJournaled) {
+  for (const Call& call : everyCall()) {
+    DravikTest_JournalClear();
+    ASSERT_EQ(DravikTest_ForceResult(call.name, 1, DRAVIK_E_INTERNAL), 0) << call.name;
+    // Yes/no functions return a forced code as it is, so refused() does not apply here.
+    EXPECT_EQ(call.run(), DRAVIK_E_INTERNAL) << call.name;
+    EXPECT_EQ(DravikTest_JournalSize(), 1u) << call.name;
+    const DravikJournalEntry entry = journalEntry(0);
+    EXPECT_STREQ(entry.function, call.name);
+    EXPECT_EQ(entry.result, DRAVIK_E_INTERNAL) << call.name;
+  }
+  // The forced calls did nothing: PKCS7Final did not stop the library and nothing was allocated.
+  uint32_t flags = 0;
+  EXPECT_EQ(GetPKCS7Flags(&flags), 0);
+  EXPECT_EQ(DravikTest_LiveBuffers(), 0u);
+  EXPECT_EQ(DravikTest_LiveContexts(), 0u);
+}
+
+TEST_F(Conventions, ForcedResultHitsOnlyTheNthCallOfItsFunction) {
+  ASSERT_EQ(SetOutputFormat(DRAVIK_FORMAT_PEM), 0);
+  DravikTest_JournalClear();
+  ASSERT_EQ(DravikTest_ForceResult("SetOutputFormat", 2, DRAVIK_E_MEMORY), 0);
+  EXPECT_EQ(SetOutputFormat(DRAVIK_FORMAT_DER), 0);
+  // A call of another function does not count.
+  uint32_t flags = 0;
+  EXPECT_EQ(GetPKCS7Flags(&flags), 0);
+  EXPECT_EQ(SetOutputFormat(DRAVIK_FORMAT_BASE64), DRAVIK_E_MEMORY);
+  EXPECT_EQ(SetOutputFormat(DRAVIK_FORMAT_PEM), 0);
+  ASSERT_EQ(DravikTest_JournalSize(), 4u);
+  // An entry shows the settings from before its call took effect.
+  EXPECT_EQ(journalEntry(0).outputFormat, DRAVIK_FORMAT_PEM);
+  EXPECT_EQ(journalEntry(1).outputFormat, DRAVIK_FORMAT_DER);
+  EXPECT_EQ(journalEntry(2).result, DRAVIK_E_MEMORY);
+  // Still DER: the forced call did not set Base64.
+  EXPECT_EQ(journalEntry(3).outputFormat, DRAVIK_FORMAT_DER);
+  EXPECT_EQ(journalEntry(3).result, 0);
+}
+
+TEST_F(Conventions, SettingsAndJournalAreSharedByThreads) {
+  const uint32_t wanted = DRAVIK_PKCS7_NO_SMIME_CAPABILITIES;
+  uint32_t before = 0;
+  ASSERT_EQ(GetPKCS7Flags(&before), 0);
+  DravikTest_JournalClear();
+  int other = -1;
+  std::thread([&] { other = SetPKCS7Flags(wanted); }).join();
+  EXPECT_EQ(other, 0);
+  uint32_t flags = 0;
+  EXPECT_EQ(GetPKCS7Flags(&flags), 0);
+  EXPECT_EQ(flags, wanted);
+  ASSERT_EQ(DravikTest_JournalSize(), 2u);
+  const DravikJournalEntry set = journalEntry(0);
+  const DravikJournalEntry get = journalEntry(1);
+  EXPECT_STREQ(set.function, "SetPKCS7Flags");
+  EXPECT_EQ(set.pkcs7Flags, before);
+  EXPECT_STREQ(get.function, "GetPKCS7Flags");
+  EXPECT_EQ(get.pkcs7Flags, wanted);
+  EXPECT_EQ(get.sequence, set.sequence + 1);
+}
+
+TEST_F(Conventions, TestControlRefusesBadRequestsAndForgetsOnReset) {
+  EXPECT_EQ(DravikTest_ForceResult(nullptr, 1, DRAVIK_E_INTERNAL), DRAVIK_E_NULL_PARAM);
+  EXPECT_EQ(DravikTest_ForceResult("NoSuchFunction", 1, DRAVIK_E_INTERNAL), DRAVIK_E_PARAMETER);
+  EXPECT_EQ(DravikTest_ForceResult("GetPKCS7Flags", 0, DRAVIK_E_INTERNAL), DRAVIK_E_PARAMETER);
+  // The refused request forces nothing. This call also gives the journal an entry 0.
+  uint32_t flags = 0;
+  EXPECT_EQ(GetPKCS7Flags(&flags), 0);
+  DravikJournalEntry entry;
+  EXPECT_EQ(DravikTest_JournalEntry(0, nullptr), DRAVIK_E_NULL_PARAM);
+  EXPECT_EQ(DravikTest_JournalEntry(DravikTest_JournalSize(), &entry), DRAVIK_E_INDEX);
+  // A forced result that is still waiting does not survive a reset, and neither does the journal.
+  ASSERT_EQ(DravikTest_ForceResult("GetPKCS7Flags", 1, DRAVIK_E_INTERNAL), 0);
+  DravikTest_Reset();
+  EXPECT_EQ(DravikTest_JournalSize(), 0u);
+  ASSERT_EQ(PKCS7Init(home().c_str(), 0), 0);
+  EXPECT_EQ(GetPKCS7Flags(&flags), 0);
+}
+
 }  // namespace
 }  // namespace dravik_test
